When a migration is stopped or fails part-way, its results do not say which planned tables have no entry in the report, so the user has to work that out by hand. Add a note naming them, leaving out whatever the chosen options exclude.

When the copy ends, copyThread() takes m_lock and turns the TCopyOutcome into m_outcome, and that is all it records there. After Stopped or Failed, the results carry no list of the planned tables that have no summary. With such a run the user needs to know what the target database still lacks. The headless program already prints every entry of notes() before it looks at the outcome, so a note reaches the user there without any change to the caller.

I want to build the list in copyThread() rather than at each place where the copy can end early. All endings meet in this block, including an exception, which leaves outcome at Failed. The block also already holds m_lock, which guards m_summaries and m_notes. The number of summaries serves as the index of the first unreported plan. This relies on the copy adding one summary per plan, in plan order, with the history last; I believe it does, but that has to be checked. The helper must not take m_lock itself, because std::mutex is not recursive.

Take three plans named alpha, beta and gamma, with the history enabled and one summary stored when the user stops. At present m_outcome becomes Stopped and no note is added here. With the change, one note lists beta, gamma and the name from HistoryTableName(). If all three tables and the history have summaries, the count is 4, which is greater than the plan count, so the list is empty and no note is added. A Done run skips the step entirely.

Options matter too: with objectsOnly set, event tables are meant to stay empty, so naming them would mislead, and the history is named only when copyHistory() is true. A table that was interrupted but has a summary is not listed, since the report already covers it. If an exception prevents a table's summary from being stored, that table is listed, so the note says that the tables are not copied and not in the report, rather than that they were never started. Tests should pin down a stop after the first table, a stop with objectsOnly set, and a Done run without this note.

@@ -26,6 +26,18 @@
 QString withReason(const QString& text, const QString& reason) {
   return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
+
+// The tables without a summary when only the first `reported` ones have theirs: the plans in their
+// order, then the history. What the options leave out is not named.
+QStringList UnreportedTables(const QList<TTablePlan>& plans, const TMigratoSettings& settings, qsizetype reported) {
+  QStringList names;
+  for (qsizetype i = reported; i < plans.size(); ++i) {
+    if (settings.objectsOnly && IsEventTable(plans[i].source.name)) continue;
+    names << plans[i].mysqlName;
+  }
+  if (reported <= plans.size() && settings.copyHistory()) names << HistoryTableName();
+  return names;
+}
 }  // namespace
 
 TMigrator::TMigrator() = default;
@@ -209,6 +221,12 @@
     if (outcome == TCopyOutcome::Done) m_outcome = Outcome::Done;
     else if (outcome == TCopyOutcome::Stopped) m_outcome = Outcome::Stopped;
     else m_outcome = Outcome::Failed;
+    // A run that ended early names the tables that its summaries do not cover.
+    if (outcome != TCopyOutcome::Done) {
+      const QStringList missing = UnreportedTables(m_plans, m_settings, m_summaries.size());
+      if (!missing.isEmpty())
+        m_notes << QStringLiteral("Не скопированы и не вошли в отчет таблицы: ") + missing.join(QStringLiteral(", "));
+    }
   }
   if (outcome == TCopyOutcome::Done) m_progress.setAction(migrato_text::kDone);
   else if (outcome == TCopyOutcome::Stopped) m_progress.setAction(migrato_text::kStopped);
